The settings error box limits how many problems it lists, but not how long each one may be. A problem that quotes a very long entry can still fill the screen. Problem texts of more than 200 characters should be shortened so that both their beginning and their end stay readable, with an ellipsis for what is left out. Shorter problems should read exactly as they do today.

`SettingsReportText` appends `problem.what` whole for each problem it lists. The comment on `kMostProblemsShown` says that a file of garbage must not make a box taller than the screen, but the constant only bounds the number of problems, at 15. The message box wraps long text, so one problem with an enormous `what` defeats that purpose alone. Such a text probably arises when the parser quotes the offending entry, because an entry can be as long as the line it stands on. I still have to check whether the parser already shortens some of its quotes, but the report should not depend on that.

I put the limit where the box text is built, next to the limit on the count, because both serve the same purpose. Shortening in the parser would change the `SettingsProblem` values themselves, and whoever compares or uses them has no screen to fit. Simply cutting off the end is the obvious alternative, but a message that quotes an entry probably states the reason after the quotation, and the user would then lose the part that matters. So I keep the first 120 characters and the last 80, and put a single "…" between them.

The text is UTF-8 and largely Japanese, so the limits count characters and not bytes. Every byte that is not a continuation byte starts a character, which is enough to count them and to find a safe place to cut. Counting bytes would allow Japanese text about a third of the length of ASCII text, and it could split a character in the middle. A combining mark may still be separated from its base character at the cut, which I accept in an error box.

Take a problem of 1,000 letters "A" followed by a reason of 20 characters. Today all 1,020 characters go into the box. With the limit, the box gets 120 letters, the ellipsis, then the last 60 letters and the whole reason, 201 characters in total. For 300 times "あ", which is 900 bytes, the head ends at byte 360 and the tail starts at byte 660, so both cuts fall between characters. A text of exactly 200 characters is returned as it is. One of 201 characters has its one middle character replaced by the ellipsis, so the result never has more characters than the original.

The line number prefix and the newline are added outside the shortened text, so they always survive. Tests should pin down the boundary at 200 and 201 characters, a long Japanese text that stays well-formed UTF-8, and a long quotation whose closing reason is still there. The header needs no change, because the new helpers are local to this file and `SettingsReportText` keeps its signature.

@@ -10,6 +10,12 @@
 // than the screen.
 constexpr std::size_t kMostProblemsShown = 15;
 
+// Nor must one problem that quotes an endless entry: of a longer text, this
+// many characters are shown from its beginning and from its end, where the
+// reason may stand.
+constexpr std::size_t kProblemStartShown = 120;
+constexpr std::size_t kProblemEndShown = 80;
+
 // A file that cannot be read is tried again at the next looks; an editor may
 // be holding it for a moment while it saves. Only when it still cannot be
 // read a second later is the user told.
@@ -17,6 +23,31 @@
 
 std::string InFolder(const std::string& folder, const char* name) {
     return folder.empty() ? std::string() : folder + "\\" + name;
+}
+
+// True for the first byte of a UTF-8 character.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Where the character `index` (from 0) begins; the size when there is none.
+std::size_t CharacterOffset(const std::string& utf8, std::size_t index) {
+    std::size_t offset = 0;
+    for (; offset < utf8.size(); ++offset) {
+        if (!StartsCharacter(utf8[offset])) continue;
+        if (index == 0) break;
+        --index;
+    }
+    return offset;
+}
+
+// The text of a problem as the box shows it: a long one without its middle.
+std::string Shortened(const std::string& what) {
+    std::size_t characters = 0;
+    for (const char byte : what) {
+        if (StartsCharacter(byte)) ++characters;
+    }
+    if (characters <= kProblemStartShown + kProblemEndShown) return what;
+    return what.substr(0, CharacterOffset(what, kProblemStartShown)) + "…" +
+           what.substr(CharacterOffset(what, characters - kProblemEndShown));
 }
 
 }  // namespace
@@ -150,7 +181,7 @@
             break;
         }
         if (problem.line > 0) text += std::to_string(problem.line) + " 行目: ";
-        text += problem.what + "\n";
+        text += Shortened(problem.what) + "\n";
         ++shown;
     }
     // A file read at all applies wherever it is right.
